The duel core benchmark promises boards where one creature in five is a lord, so that power and toughness queries do work in the behaviours. The boards of 5 and 15 permanents get no lord at all, and the board of 30 gets two among fourteen creatures. The re-evaluation figures for the smaller boards therefore leave out the work they are meant to measure. Each of the three boards should hold at least one lord that raises another creature, and each run should report its board's make-up and how many creatures stand raised. Timings will not compare with earlier ones.

The comment at the top of the benchmark says that one creature in five is a lord, and gives the reason: queries should do work in the behaviours as they do in a duel. I start by checking whether build_board delivers that, because the figures for the re-evaluation mean little if it does not.

It does not. The loop in build_board first tests i % 4 < 2 and picks a land when that holds. Only in the other branch does it test i % 10 >= 8 to choose between lord and creature. Both tests run on the same index i, which counts all permanents, so the second test does not count creatures at all. It picks out whichever creature positions happen to end in 8 or 9.

For a board of 15, the creature positions are 2, 3, 6, 7, 10, 11 and 14. Their remainders by 10 are 2, 3, 6, 7, 0, 1 and 4, so none reaches 8 and the board has no lord. Positions 8 and 9 would pass the lord test, but 8 % 4 is 0 and 9 % 4 is 1, so both have already become lands. The board of 5 has creatures only at 2 and 3, and has no lord either.

The first positions that satisfy both conditions are 18 and 19. The board of 30 therefore has two lords among fourteen creatures, which is one in seven. Across the three sizes the benchmark compares boards of different kinds: two where no behaviour ever changes a queried value, and one where two lords do. Reading the growth from 15 to 30 as the effect of board size alone is misleading.

The remedy is to count the creatures on their own. Creatures come in pairs at remainders 2 and 3, so the index of a creature among the creatures is (i / 4) * 2 + i % 4 - 2. A creature becomes a lord when that index is divisible by 5. Starting at index 0 rather than index 4 matters, because the board of 5 has only two creatures and would otherwise still have no lord.

With that rule the board of 5 has its lord at position 2. The board of 15 has lords at positions 2 and 11, and the board of 30 has them at 2, 11 and 22. That gives one, two and three lords among two, seven and fourteen creatures. Because five is odd and the players alternate, successive lords also fall to alternate players, so the lords do not all gather on one side.

I considered simply adjusting the constants in the i % 10 test. Some other remainder would put a lord on the small boards, but the rule would still depend on how two periods over the same index overlap, and that overlap is exactly what went wrong here. Counting creatures says what the comment says.

Placing a lord is not enough for the smallest board. bench_lord only adds to g_event_result when g_affected_card_controller == player, and it returns early for its own card. On the board of 5 each player has exactly one creature, so player 0's lord would have no other creature on its side to raise. I drop the controller condition, so a lord raises the other creatures on both sides. The opening comment already speaks of changing "the others'" power and toughness without limiting that to one player, and I make it say both sides outright.

I keep the early return for the lord's own card, since a lord that raised itself would be a different rule. I also leave the behaviour without a test of the affected card's type. The present condition has none, and adding a table lookup to every power query would put cost into the benchmark that has nothing to do with this problem.

The choice for each position moves into bench_card_kind, a constexpr function that build_board asks. board_contents walks the same function and counts lands, creatures and lords, with the lords included among the creatures. Since both use one rule, the count cannot drift from what is dealt. Being constexpr also lets the make-up of the registered sizes be checked while compiling, without filling any duel table. Which basic land goes at a land position stays (i / 4) % 5.

The mistake can go unnoticed easily because nothing in the output describes the board's make-up. report_board therefore adds the counters lands, creatures, lords and raised_creatures to each run. The first three come from board_contents. The last is read from the instances: it counts creature cards whose current power is above the power in their row. CardInstance keeps power as last computed, so after a re-evaluation this should show the lords' effect directly.

For the board of 5 I expect raised_creatures to be 1, because the lord raises the other creature and nothing raises the lord. For 15 and 30 I expect 7 and 14, since with two or more lords each lord is raised by another one. I report this number instead of failing the run on it, because it depends on the engine's handling of the query, which this benchmark measures but does not define. The counting happens after the timed loop, so it adds nothing to the measured iterations.

What should be pinned is the make-up, and static_assert lines beside the BENCHMARK registrations do that: 2 creatures and 1 lord for 5, 7 and 2 for 15, 14 and 3 for 30. They sit there so that whoever adds a size sees them. A change to the dealing rule that loses the lords again then stops the build.

The benchmark names and their arguments stay as they are, and so do the items and calls counters. The times themselves will probably shift, since lords now answer power and toughness queries on boards that had none, and on the board of 30 they answer for both sides. Earlier figures are not a baseline for the new ones. The opening comment also claims an exact half of lands, while the pairs give 3, 8 and 16 lands, so I word that as about half.

@@ -1,8 +1,10 @@
 // The duel engine core: broadcast events dispatched per second, and the cost of the full re-evaluation
 // (reassess_all_cards_and_mana) on boards of 5, 15 and 30 permanents.
 //
-// Boards are half lands, half creatures, split between the two players; one creature in five is a lord that
-// changes the others' power and toughness, so that queries do work in the behaviours as they do in a duel.
+// Boards are about half lands, half creatures, dealt to the two players in turn. The first creature of a board
+// and every fifth one after it is a lord that changes the others' power and toughness, on both sides, so that
+// queries do work in the behaviours as they do in a duel, on the smallest board too. Each run reports what its
+// board held (report_board).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +42,9 @@
 int bench_lord(int player, int card, int event)
 {
     if (g_affected_card_controller == player && g_affected_card == card) return 0;
-    if ((event == EVENT_POWER || event == EVENT_TOUGHNESS) && g_affected_card_controller == player)
-        g_event_result += 1;
+    // Whoever controls the other card: the smallest board has one creature a side, so a lord that looked at its
+    // own side alone would find no creature to raise there.
+    if (event == EVENT_POWER || event == EVENT_TOUGHNESS) g_event_result += 1;
     return 0;
 }
 
@@ -60,6 +63,66 @@
     return row;
 }
 
+enum BenchCardKind {
+    BENCH_KIND_LAND,
+    BENCH_KIND_CREATURE,
+    BENCH_KIND_LORD
+};
+
+constexpr int BENCH_CREATURES_PER_LORD = 5;
+
+// What the permanent at position i of a board is: two lands, then two creatures, and so on, so that each player
+// gets one of every pair.
+constexpr BenchCardKind bench_card_kind(int i)
+{
+    if (i % 4 < 2) return BENCH_KIND_LAND;
+    // The lords are counted off among the creatures alone. Counted among all permanents, most of their places
+    // would fall on lands.
+    const int creature_index = (i / 4) * 2 + i % 4 - 2;
+    return (creature_index % BENCH_CREATURES_PER_LORD == 0) ? BENCH_KIND_LORD : BENCH_KIND_CREATURE;
+}
+
+struct BoardContents {
+    int lands = 0;
+    int creatures = 0;  // the lords included
+    int lords = 0;
+};
+
+// What build_board deals for a board of `permanents` cards.
+constexpr BoardContents board_contents(int permanents)
+{
+    BoardContents contents;
+    for (int i = 0; i < permanents; ++i) {
+        const BenchCardKind kind = bench_card_kind(i);
+        if (kind == BENCH_KIND_LAND)
+            ++contents.lands;
+        else
+            ++contents.creatures;
+        if (kind == BENCH_KIND_LORD) ++contents.lords;
+    }
+    return contents;
+}
+
+// Reports the board a run was measured on beside its times: what was dealt, and how many creatures have a
+// current power above the printed one, which is the lords' work.
+void report_board(benchmark::State& state)
+{
+    int raised = 0;
+    for (int player = 0; player < DUEL_PLAYERS; ++player) {
+        for (int card = 0; card < g_active_cards_count[player]; ++card) {
+            const CardInstance& instance = global_card_instances[player][card];
+            if (instance.internal_card_id < 0) continue;
+            const CardData& data = global_cards_data[instance.internal_card_id];
+            if ((data.type & CARD_TYPE_CREATURE) && instance.power > data.power) ++raised;
+        }
+    }
+    const BoardContents contents = board_contents(static_cast<int>(state.range(0)));
+    state.counters["lands"] = static_cast<double>(contents.lands);
+    state.counters["creatures"] = static_cast<double>(contents.creatures);
+    state.counters["lords"] = static_cast<double>(contents.lords);
+    state.counters["raised_creatures"] = static_cast<double>(raised);
+}
+
 // A fresh duel with `permanents` cards in play.
 void build_board(int permanents)
 {
@@ -74,11 +137,12 @@
     g_current_phase = 20;
     for (int i = 0; i < permanents; ++i) {
         const int player = i % 2;
+        const BenchCardKind kind = bench_card_kind(i);
         int row;
-        if (i % 4 < 2)
-            row = (i / 4) % 5;  // a basic land for each player, then two creatures
+        if (kind == BENCH_KIND_LAND)
+            row = (i / 4) % 5;  // the same basic land for each player
         else
-            row = (i % 10 >= 8) ? lord : creature;
+            row = (kind == BENCH_KIND_LORD) ? lord : creature;
         const int slot = add_card_to_hand(player, row);
         global_card_instances[player][slot].state |= STATE_IN_PLAY | STATE_CAST;
     }
@@ -94,6 +158,7 @@
         benchmark::DoNotOptimize(dispatch_event(0, 0, EVENT_START_OF_TURN));
         ++events;
     }
+    report_board(state);
     state.SetItemsProcessed(events);
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["calls_per_event"] =
@@ -109,6 +174,7 @@
         reassess_all_cards_and_mana();
         ++runs;
     }
+    report_board(state);
     state.SetItemsProcessed(runs);
     state.counters["calls_per_reassess"] =
         static_cast<double>(g_duel_behaviour_calls - calls_before) / static_cast<double>(runs ? runs : 1);
@@ -123,6 +189,7 @@
         TENTATIVE_reassess_all_cards(0, 255);
         ++runs;
     }
+    report_board(state);
     state.SetItemsProcessed(runs);
     state.counters["calls_per_reassess"] =
         static_cast<double>(g_duel_behaviour_calls - calls_before) / static_cast<double>(runs ? runs : 1);
@@ -130,6 +197,11 @@
 
 }  // namespace
 
+// Every board size measured below has a lord and another creature for it to raise.
+static_assert(board_contents(5).creatures == 2 && board_contents(5).lords == 1);
+static_assert(board_contents(15).creatures == 7 && board_contents(15).lords == 2);
+static_assert(board_contents(30).creatures == 14 && board_contents(30).lords == 3);
+
 BENCHMARK(BM_DispatchEvent)->Arg(5)->Arg(15)->Arg(30);
 BENCHMARK(BM_ReassessAllCardsAndMana)->Arg(5)->Arg(15)->Arg(30);
 BENCHMARK(BM_TentativeReassessAllCards)->Arg(5)->Arg(15)->Arg(30);
